The open-gate tests of the buffer switch cannot see several mistakes that would be audible. The fake processing leaves one constant in all engine outputs, so swapped channels or frames go unnoticed. Few sample types are carried through an open gate, and writes past the end of a routed driver half or an engine input buffer do not show. Please cover each converted type in both directions with audio that identifies its channel and frame. Also cover stray writes, types that are not converted, a missing plugin, and the order of input, processing, output and the output-ready report.

The switch has a simple job on an open gate: it converts inputs, runs the block processing, converts outputs and reports that they are ready. What limits the present tests is the test material. `fakeProcessBlock` writes `gProcessValue` into every frame of every engine output, and that value is 0.5 unless a test changes it. Two channels that hold the same constant cannot be told apart, and neither can two frames.

A concrete case shows the cost. Suppose the switch read engine output 1 when it filled driver output 0. With the present hook both slots hold 0.5, so a 16-bit output carries 16384 either way and the mistake passes. The same holds for a converter that repeats frame 0 for the whole block.

I therefore want a signal whose value names its channel and its frame. `signalSample` returns `(channel * kFrames + frame + 1) / 1024`, negated on odd frames. Channel 0 then gives 1/1024 at frame 0 and -2/1024 at frame 1, which are 32 and -64 as 16-bit samples. Channel 1 starts at 17/1024, which is 544, so reading the wrong slot now fails at the first frame.

The step of 1/1024 is deliberate. It is 32 steps of a 16-bit sample and a whole number of steps in the wider integer types, so the output checks can demand equality without any rounding allowance. The largest channel number used is 8, where the magnitude reaches 144/1024, so clipping plays no part. The alternating sign matters for the 18-, 20- and 24-bit values held in a 32-bit container, where a sign mistake would stay hidden behind positive samples.

To check the driver's side I need to read and write its samples independently of the converters under test. `readDriverSample` copies the little-endian bytes, shifts the significant bits to the top of a 32-bit word and divides by 2^31, which also extends the sign. `writeDriverSample` does the reverse for inputs. Calling the program's own input converter to check its output converter would be shorter, but a scale error made in both directions would then cancel out.

`kConvertedFormats` lists the eight types that the conversion header documents as converted: 16 to 20 and 25 to 27. One test carries the signal to a driver output of each type, and another carries it from a driver input of each type. Both run on halves 0 and 1. The maps are filled in reverse order, which still names every channel, while the expected signal stays tied to the driver channel. This is right because the engine buffers are indexed by driver channel, not by plugin channel.

I compare inputs with a tolerance of 1e-5 instead of demanding equality. Neighbouring magnitudes lie 1/1024 apart, so the tolerance cannot hide a wrong channel or frame. It leaves the last bit of input scaling to tests of the converters themselves, which is where such a check probably belongs.

Stray writes are the second gap. In `OpenGateProcessesAndConvertsRoutedOutputs`, the checks on half 1 stop at the last sample, for example at `kFrames * 3` bytes for driver output 2, although the marker continues beyond it. `slackUntouched` checks the rest of the half, and I apply it to all four outputs there as well as in the new tests. A packed 24-bit converter that stores a few bytes too many would now show at byte 48.

The engine side has no such room today. Each `FakeEngine` input is exactly `kFrames` floats long, so a converter that overruns it writes into foreign heap memory and the test may still pass. I add `kEngineGuard` floats with the same 7.0 start value, and leave `bufferFrames` at `kFrames`, so the switch still sees the same buffer size. `inputUntouchedFrom` then covers both the guard and a whole buffer that should not have been converted. The existing input-routing test gains the guard check for its four buffers.

Order inside the block needs its own hooks. Looking at engine inputs after the switch has returned does not prove that they were converted before processing. `echoProcessBlock` copies engine inputs to outputs, so the driver output must carry the input of that same half. If inputs were converted late, half 0 would echo the 7.0 start value and half 1 would echo the previous block. The two halves use different signal channels so that the second failure is visible too.

The output-ready report has the same problem, because `fakeOutputReady` only counts. `recordingOutputReady` copies the watched driver output at the moment of the call. With an open gate the copy must hold the signal, and with a closed gate it must hold zeros. If the report came too early, the copy would hold the 0x55 marker instead. Comparing only the final buffer would miss that.

Two documented cases complete the picture. A null plugin means no plugin channels, so driver outputs must be silent even though the hook leaves sound in the engine, and the engine input must keep 7.0. I do not assert whether the processing hook is called in that case, since the interface does not promise it either way. Types without an input converter must leave the engine buffer alone, and big-endian outputs must be zeroed over exactly their own sample size.

The fixture's `run` needs a way to choose hooks. I give it two trailing parameters that default to `fakeProcessBlock` and `fakeOutputReady`, so calls with four arguments keep their meaning. A second fixture would duplicate the converter preparation and the context for no benefit. Changing `fakeProcessBlock` to write the signal is not attractive either, because existing expectations such as 16384 in driver output 1 and other constant output values are easy to read as they are. That hook only gains a record of its frame count.

The new globals `gProcessFrames`, `gWatchedOutput` and `gOutputAtReady` outlive a test just as the counters do, so `SetUp` resets them. The watched pointer in particular must not survive the driver whose memory it points into. All expectations rest on the documented behaviour of the switch and its converters, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the driver's buffer-switch callback against fake driver and engine buffers. FakeDriver
  * lays out two halves per channel, filled with a marker byte and with slack past the widest
- * sample, so stray writes show. FakeEngine owns float buffers, with every channel map entry set to
- * -1. The fixture's run prepares converters for the driver's sample types and calls
- * runBufferSwitch with process and output-ready hooks that count calls through globals reset in
- * SetUp. Cases cover a closed gate, output and input routing, unprocessed blocks, bounds on counts
- * and halves, and unconverted types. A stress test closes and opens the gate against a
+ * sample, so stray writes show. FakeEngine owns float buffers, the inputs with a guard past the
+ * block, and has every channel map entry set to -1. The fixture's run prepares converters for the
+ * driver's sample types and calls runBufferSwitch with process and output-ready hooks that count
+ * calls through globals reset in SetUp. Cases cover a closed gate, output and input routing,
+ * unprocessed blocks, bounds on counts and halves, and unconverted types. Others send a signal that
+ * differs in every channel and frame through each converted type, and check the order of the steps
+ * within a block. A stress test closes and opens the gate against a
  * free-running driver thread, and the last tests check the other driver callbacks and the CPU
  * meter text.
  */
@@ -28,6 +30,63 @@
 // Fill byte of every driver buffer; a byte that still holds it was never written.
 const unsigned char kUntouched = 0x55;
 const int kFrames = 16;
+// Floats past the block in every engine input buffer; they must keep their starting value.
+const int kEngineGuard = 8;
+
+// A driver sample type that is converted in both directions.
+struct SampleFormat {
+    long type;
+    int bytes;
+    int bits;  // significant bits, in the low end of the sample; 0 for the float types
+};
+const SampleFormat kConvertedFormats[] = {
+    {ASIOSTInt16LSB, 2, 16},   {ASIOSTInt24LSB, 3, 24},   {ASIOSTInt32LSB, 4, 32},
+    {ASIOSTFloat32LSB, 4, 0},  {ASIOSTFloat64LSB, 8, 0},  {ASIOSTInt32LSB18, 4, 18},
+    {ASIOSTInt32LSB20, 4, 20}, {ASIOSTInt32LSB24, 4, 24},
+};
+
+std::vector<long> convertedTypes() {
+    std::vector<long> types;
+    for (const SampleFormat &format : kConvertedFormats) types.push_back(format.type);
+    return types;
+}
+
+// A signal in which no two channels and no two frames share a value; odd frames are negative.
+// Multiples of 1/1024 are whole numbers in every integer type, so nothing is lost to rounding.
+float signalSample(int channel, int frame) {
+    const float magnitude = float(channel * kFrames + frame + 1) / 1024.0f;
+    return frame % 2 ? -magnitude : magnitude;
+}
+
+// Reads one driver sample without the converters under test; full scale is 1.0.
+double readDriverSample(const SampleFormat &format, const unsigned char *p) {
+    if (format.type == ASIOSTFloat32LSB) {
+        float v;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+    if (format.type == ASIOSTFloat64LSB) {
+        double v;
+        std::memcpy(&v, p, 8);
+        return v;
+    }
+    uint32_t raw = 0;
+    std::memcpy(&raw, p, format.bytes);
+    // With the significant bits moved to the top, the sign bit is in place for every width.
+    return int32_t(raw << (32 - format.bits)) / 2147483648.0;
+}
+
+void writeDriverSample(const SampleFormat &format, unsigned char *p, float v) {
+    if (format.type == ASIOSTFloat32LSB) {
+        std::memcpy(p, &v, 4);
+    } else if (format.type == ASIOSTFloat64LSB) {
+        const double wide = v;
+        std::memcpy(p, &wide, 8);
+    } else {
+        const int32_t value = int32_t(v * double(1LL << (format.bits - 1)));
+        std::memcpy(p, &value, format.bytes);
+    }
+}
 
 // Driver buffers laid out as a driver would hand them over, with room beyond
 // every half so that writes past frames x bytes-per-sample show.
@@ -75,12 +134,18 @@
         state.bufferFrames = kFrames;
         // Inputs start at 7.0, so a converted input (0.5 in these tests) can be told apart from
         // one left alone.
-        inputs.assign(inputCount, std::vector<float>(kFrames, 7.0f));
+        inputs.assign(inputCount, std::vector<float>(kFrames + kEngineGuard, 7.0f));
         outputs.assign(outputCount, std::vector<float>(kFrames, 0.0f));
         for (int i = 0; i < inputCount; ++i) state.inputs[i] = inputs[i].data();
         for (int i = 0; i < outputCount; ++i) state.outputs[i] = outputs[i].data();
         // Every map entry starts unrouted; each test routes only the channels it names.
         for (int i = 0; i < kMaxChannels; ++i) state.inMap[i] = state.outMap[i] = -1;
+    }
+    // True when input i holds its starting value from the given frame to the end of its guard.
+    bool inputUntouchedFrom(int i, int frame) const {
+        for (int f = frame; f < kFrames + kEngineGuard; ++f)
+            if (inputs[i][f] != 7.0f) return false;
+        return true;
     }
 };
 
@@ -91,11 +156,16 @@
 volatile LONG gOutputReadyCalls = 0;
 int gProcessResult = 1;
 float gProcessValue = 0.5f;
+int gProcessFrames = 0;  // the frame count of the latest call
+// recordingOutputReady copies the block of 16-bit samples at gWatchedOutput into gOutputAtReady.
+const unsigned char *gWatchedOutput = nullptr;
+std::vector<unsigned char> gOutputAtReady;
 
 // Writes gProcessValue into every engine output, so a routed 16-bit output carries 16384, and an
 // unrouted driver output would show sound if the switch copied it.
 int fakeProcessBlock(int frames) {
     InterlockedIncrement(&gProcessCalls);
+    gProcessFrames = frames;
     for (int j = 0; j < gProcessEngine->outputCount; ++j)
         for (int f = 0; f < frames; ++f) gProcessEngine->outputs[j][f] = gProcessValue;
     return gProcessResult;
@@ -105,6 +175,31 @@
 ASIOError fakeOutputReady() {
     InterlockedIncrement(&gOutputReadyCalls);
     return ASE_OK;
+}
+
+// Leaves a different signal in each engine output, so that a driver output shows which buffer and
+// which frame it was read from.
+int signalProcessBlock(int frames) {
+    InterlockedIncrement(&gProcessCalls);
+    gProcessFrames = frames;
+    for (int j = 0; j < gProcessEngine->outputCount; ++j)
+        for (int f = 0; f < frames; ++f) gProcessEngine->outputs[j][f] = signalSample(j, f);
+    return 1;
+}
+
+// Copies engine input j to engine output j; needs as many inputs as outputs.
+int echoProcessBlock(int frames) {
+    InterlockedIncrement(&gProcessCalls);
+    gProcessFrames = frames;
+    for (int j = 0; j < gProcessEngine->outputCount; ++j)
+        for (int f = 0; f < frames; ++f) gProcessEngine->outputs[j][f] = gProcessEngine->inputs[j][f];
+    return 1;
+}
+
+// Keeps what the watched driver output holds at the moment of the report.
+ASIOError recordingOutputReady() {
+    gOutputAtReady.assign(gWatchedOutput, gWatchedOutput + kFrames * 2);
+    return fakeOutputReady();
 }
 
 // Only the channel counts matter to the switch; every other field stays zero.
@@ -123,14 +218,18 @@
         gOutputReadyCalls = 0;
         gProcessResult = 1;
         gProcessValue = 0.5f;
-    }
-    void run(FakeDriver &driver, FakeEngine &engine, const AEffect *plugin, long half) {
+        gProcessFrames = 0;
+        gWatchedOutput = nullptr;
+        gOutputAtReady.clear();
+    }
+    void run(FakeDriver &driver, FakeEngine &engine, const AEffect *plugin, long half,
+             int (*processBlock)(int) = fakeProcessBlock, ASIOError (*outputReady)() = fakeOutputReady) {
         // Converters are prepared from the driver's types before each call, and gProcessEngine
-        // points at this engine so that fakeProcessBlock writes into its buffers.
+        // points at this engine so that the process hook works on its buffers.
         prepareChannelConverters(*driver.info, &converters);
         gProcessEngine = &engine.state;
         const BufferSwitchContext context = {driver.info.get(), &engine.state, &gate, &converters,
-                                             fakeProcessBlock, fakeOutputReady};
+                                             processBlock, outputReady};
         runBufferSwitch(context, plugin, half);
     }
     // Starts with both fields at 1, the values the tests expect to find again after every switch.
@@ -142,6 +241,12 @@
     for (size_t i = 0; i < count; ++i)
         if (p[i] != value) return false;
     return true;
+}
+
+// True when a driver half still holds the marker everywhere past its kFrames samples.
+bool slackUntouched(const unsigned char *half, int sampleBytes) {
+    const int used = kFrames * sampleBytes;
+    return allBytes(half + used, kFrames * 8 + 32 - used, kUntouched);
 }
 
 TEST_F(BufferSwitch, ClosedGateZeroesEveryOutputHalfAndStillReportsOutputReady) {
@@ -208,6 +313,9 @@
     // Unrouted driver outputs carry silence even though their engine buffers hold sound.
     EXPECT_TRUE(allBytes(driver.output(0, 1), kFrames * 2, 0));
     EXPECT_TRUE(allBytes(driver.output(2, 1), kFrames * 3, 0));
+    // Converted or silenced, no output is written past its last sample.
+    const int sampleBytes[] = {2, 2, 3, 4};
+    for (int j = 0; j < 4; ++j) EXPECT_TRUE(slackUntouched(driver.output(j, 1), sampleBytes[j])) << j;
     for (int j = 0; j < 4; ++j) EXPECT_TRUE(allBytes(driver.output(j, 0), kFrames * 8 + 32, kUntouched)) << j;
 }
 
@@ -234,6 +342,8 @@
         ASSERT_EQ(engine.inputs[1][f], 7.0f);
         ASSERT_EQ(engine.inputs[3][f], 7.0f);
     }
+    // The converted buffer ends with the block as well.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(engine.inputUntouchedFrom(i, kFrames)) << i;
 }
 
 TEST_F(BufferSwitch, NoProcessedBlockMeansSilence) {
@@ -310,6 +420,147 @@
     EXPECT_TRUE(allBytes(driver.output(0, 0) + kFrames * 2, 32, kUntouched));
     EXPECT_TRUE(allBytes(driver.output(1, 0), kFrames * 8 + 32, kUntouched));
     EXPECT_TRUE(allBytes(driver.output(2, 0), kFrames * 8 + 32, kUntouched));
+}
+
+TEST_F(BufferSwitch, RoutedBigEndianOutputsAreSilencedOverTheirOwnSize) {
+    const std::vector<long> types = {ASIOSTInt16MSB,   ASIOSTInt24MSB,   ASIOSTInt32MSB,
+                                     ASIOSTFloat32MSB, ASIOSTFloat64MSB, ASIOSTInt32MSB16,
+                                     ASIOSTInt32MSB18, ASIOSTInt32MSB20, ASIOSTInt32MSB24};
+    const int sizes[] = {2, 3, 4, 4, 8, 4, 4, 4, 4};
+    const int count = int(types.size());
+    FakeDriver driver({}, types, false);
+    FakeEngine engine(0, count);
+    for (int k = 0; k < count; ++k) engine.state.outMap[k] = k;
+    AEffect plugin = pluginWith(0, count);
+    run(driver, engine, &plugin, 0, signalProcessBlock);
+    for (int j = 0; j < count; ++j) {
+        SCOPED_TRACE(types[j]);
+        EXPECT_TRUE(allBytes(driver.output(j, 0), kFrames * sizes[j], 0));
+        EXPECT_TRUE(slackUntouched(driver.output(j, 0), sizes[j]));
+    }
+}
+
+TEST_F(BufferSwitch, InputsOfUnconvertedTypesLeaveTheEngineBufferAlone) {
+    const std::vector<long> types = {ASIOSTInt16MSB, ASIOSTInt32MSB, ASIOSTFloat64MSB, ASIOSTInt32LSB16, 6, 40};
+    const int count = int(types.size());
+    FakeDriver driver(types, {ASIOSTInt16LSB}, false);
+    FakeEngine engine(count, 1);
+    for (int k = 0; k < count; ++k) engine.state.inMap[k] = k;
+    AEffect plugin = pluginWith(count, 1);
+    run(driver, engine, &plugin, 0);
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(engine.inputUntouchedFrom(i, 0)) << types[i];
+}
+
+TEST_F(BufferSwitch, WithoutAPluginNoChannelIsRouted) {
+    FakeDriver driver({ASIOSTInt16LSB}, {ASIOSTInt16LSB, ASIOSTFloat32LSB}, false);
+    FakeEngine engine(1, 2);
+    engine.state.inMap[0] = 0;
+    engine.state.outMap[0] = 0;
+    engine.state.outMap[1] = 1;
+    // The maps name every channel, but no plugin means no plugin inputs or outputs.
+    run(driver, engine, nullptr, 1, signalProcessBlock);
+    EXPECT_TRUE(allBytes(driver.output(0, 1), kFrames * 2, 0));
+    EXPECT_TRUE(allBytes(driver.output(1, 1), kFrames * 4, 0));
+    EXPECT_TRUE(engine.inputUntouchedFrom(0, 0));
+}
+
+// ---- a signal that differs in every channel and frame ----
+
+TEST_F(BufferSwitch, EveryConvertedOutputTypeCarriesItsOwnSignal) {
+    const std::vector<long> types = convertedTypes();
+    const int count = int(types.size());
+    for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half);
+        FakeDriver driver({}, types, false);
+        FakeEngine engine(0, count);
+        // The order of the map does not matter: engine buffers are indexed by driver output.
+        for (int k = 0; k < count; ++k) engine.state.outMap[k] = count - 1 - k;
+        AEffect plugin = pluginWith(0, count);
+        run(driver, engine, &plugin, half, signalProcessBlock);
+        EXPECT_EQ(gProcessFrames, kFrames);
+        for (int j = 0; j < count; ++j) {
+            const SampleFormat &format = kConvertedFormats[j];
+            SCOPED_TRACE(format.type);
+            for (int f = 0; f < kFrames; ++f)
+                ASSERT_EQ(readDriverSample(format, driver.output(j, half) + f * format.bytes), signalSample(j, f))
+                    << "frame " << f;
+            EXPECT_TRUE(slackUntouched(driver.output(j, half), format.bytes));
+            EXPECT_TRUE(allBytes(driver.output(j, 1 - half), kFrames * 8 + 32, kUntouched)) << "other half written";
+        }
+    }
+}
+
+TEST_F(BufferSwitch, EveryConvertedInputTypeReachesItsOwnEngineBuffer) {
+    const std::vector<long> types = convertedTypes();
+    const int count = int(types.size());
+    for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half);
+        FakeDriver driver(types, {ASIOSTInt16LSB}, false);
+        FakeEngine engine(count, 1);
+        for (int i = 0; i < count; ++i) {
+            const SampleFormat &format = kConvertedFormats[i];
+            engine.state.inMap[i] = count - 1 - i;
+            for (int f = 0; f < kFrames; ++f)
+                writeDriverSample(format, driver.input(i, half) + f * format.bytes, signalSample(i, f));
+        }
+        AEffect plugin = pluginWith(count, 1);
+        run(driver, engine, &plugin, half);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(types[i]);
+            // Neighbouring magnitudes are 1/1024 apart, far more than the tolerance.
+            for (int f = 0; f < kFrames; ++f)
+                ASSERT_NEAR(engine.inputs[i][f], signalSample(i, f), 1e-5) << "frame " << f;
+            EXPECT_TRUE(engine.inputUntouchedFrom(i, kFrames)) << "written past the block";
+        }
+    }
+}
+
+TEST_F(BufferSwitch, AnInputIsHeardInTheSameBlock) {
+    const SampleFormat in = {ASIOSTInt16LSB, 2, 16};
+    const SampleFormat out[] = {{ASIOSTInt24LSB, 3, 24}, {ASIOSTFloat32LSB, 4, 0}};
+    FakeDriver driver({in.type, in.type}, {out[0].type, out[1].type}, true);
+    FakeEngine engine(2, 2);
+    for (int i = 0; i < 2; ++i) {
+        engine.state.inMap[i] = i;
+        engine.state.outMap[i] = i;
+    }
+    AEffect plugin = pluginWith(2, 2);
+    // Each half carries signals of its own, so a block that echoed the one before would show.
+    for (int half = 0; half < 2; ++half) {
+        for (int i = 0; i < 2; ++i)
+            for (int f = 0; f < kFrames; ++f)
+                writeDriverSample(in, driver.input(i, half) + f * in.bytes, signalSample(2 * half + i, f));
+        run(driver, engine, &plugin, half, echoProcessBlock);
+        for (int i = 0; i < 2; ++i)
+            for (int f = 0; f < kFrames; ++f)
+                ASSERT_EQ(readDriverSample(out[i], driver.output(i, half) + f * out[i].bytes),
+                          signalSample(2 * half + i, f))
+                    << "half " << half << ", output " << i << ", frame " << f;
+    }
+    EXPECT_EQ(gProcessCalls, 2);
+    EXPECT_EQ(gOutputReadyCalls, 2);
+}
+
+TEST_F(BufferSwitch, OutputReadyIsReportedAfterTheOutputIsWritten) {
+    const SampleFormat format = {ASIOSTInt16LSB, 2, 16};
+    FakeDriver driver({}, {format.type}, true);
+    FakeEngine engine(0, 1);
+    engine.state.outMap[0] = 0;
+    AEffect plugin = pluginWith(0, 1);
+    gWatchedOutput = driver.output(0, 0);
+    run(driver, engine, &plugin, 0, signalProcessBlock, recordingOutputReady);
+    ASSERT_EQ(gOutputAtReady.size(), size_t(kFrames * 2));
+    for (int f = 0; f < kFrames; ++f)
+        ASSERT_EQ(readDriverSample(format, gOutputAtReady.data() + f * format.bytes), signalSample(0, f)) << f;
+
+    // The silence of a closed gate is in place before the report too.
+    gOutputAtReady.clear();
+    gWatchedOutput = driver.output(0, 1);
+    gate.close();
+    run(driver, engine, &plugin, 1, signalProcessBlock, recordingOutputReady);
+    gate.open();
+    ASSERT_EQ(gOutputAtReady.size(), size_t(kFrames * 2));
+    EXPECT_TRUE(allBytes(gOutputAtReady.data(), gOutputAtReady.size(), 0));
 }
 
 // ---- stress: close and open the gate against a fast driver thread ----
